The test for cubes the fast solver refuses only checks that an error text comes back. It misses a lone flipped edge, two exchanged corners and an unknown corner. It also leaves unchecked that a refusal carries no maneuver and is not reported as a stop, and that fastEngineProblem agrees. Cover these cases, so that a half-refused cube cannot pass as an answer.

RefusesCubesItCannotSolve builds a few bad inputs and asserts for each one that the error of solveFast is not empty. That is the whole check. FastResult also has length, stopped, moves and node counts, and a caller may well look at length before it looks at error. The header documents length as -1 when there is an error, and error as the reason the search could not run. The test pins down only the second of these.

The inputs are also lopsided. A single twisted corner is tried, but a single flipped edge is not. Two edges are exchanged, but two corners never are. An edge can be unknown through kNoEdge, but no corner is set to kNoCorner. Corners and edges are separate arrays, so validation probably handles them in separate steps, and one half could break while the present assertions stay green. The header also declares fastEngineProblem, which answers the same question without searching, yet this test never calls it.

I want one helper that states what a refusal is, placed next to expectSolution, which already does this for a solved cube. Repeating five or six assertions for each input would bury the inputs themselves. The helper takes the table set as a parameter, because the empty TableSet has to go through the same checks. It also takes a short description, so that a failure names the input. I do not compare the error of solveFast with the text from fastEngineProblem: the two are probably the same string, but the header does not promise it, so I only require both to be non-empty.

Take the cube with corners[0].o set to 1. Today the test accepts any result whose error is non-empty, even one with length 20 and twenty moves. With the helper, such a result fails, because length must be -1, moves must be empty, stopped must be false and nodes() must be 0. Now take a solved cube with edges[0].o set to 1. Its edge orientations sum to 1, which is odd, and no sequence of face turns produces an odd sum, so it has to be refused. At present nothing in this test would notice if it were accepted. Two exchanged corners with all edges at home are impossible for a similar reason: the corner permutation is odd while the edge permutation is even.

The opposite mistake matters too, since a fastEngineProblem that always returned some text would satisfy every refusal check. One assertion on the default CubieCube with the loaded tables therefore requires an empty answer. I leave undetermined orientations out, because the header says totalTwist and totalFlip return 0 for them, and how the engine treats such a cube still has to be checked. The inputs tested today all stay, and each of them gets the stricter check. The solver itself needs no change for this, as the expectations follow its documented results.

@@ -42,6 +42,18 @@
     // Two moves on the same axis in a row could be merged into one, so a maneuver that has them is
     // rejected.
     for (std::size_t j = 1; j < r.moves.size(); ++j) EXPECT_NE(r.moves[j].axis, r.moves[j - 1].axis);
+}
+
+// The input is refused before any search: both entry points say why, and the result holds no
+// maneuver and does not look like a stopped search.
+void expectRefused(const TableSet& tables, const CubieCube& c, const char* what) {
+    EXPECT_FALSE(fastEngineProblem(tables, c).empty()) << what;
+    const FastResult r = solveFast(tables, c);
+    EXPECT_FALSE(r.error.empty()) << what;
+    EXPECT_EQ(r.length, -1) << what;
+    EXPECT_FALSE(r.stopped) << what;
+    EXPECT_TRUE(r.moves.empty()) << what;
+    EXPECT_EQ(r.nodes(), 0u) << what;
 }
 
 TEST_F(FastSolverTest, RandomCubesAreSolvedWithinTwentyAndTwentyOneMoves) {
@@ -152,18 +164,29 @@
 TEST_F(FastSolverTest, RefusesCubesItCannotSolve) {
     CubieCube twisted;
     twisted.corners[0].o = 1;
-    EXPECT_FALSE(solveFast(tables(), twisted).error.empty());
+    expectRefused(tables(), twisted, "one twisted corner");
+    CubieCube flipped;
+    flipped.edges[0].o = 1;
+    expectRefused(tables(), flipped, "one flipped edge");
     CubieCube swapped;
     std::swap(swapped.edges[0], swapped.edges[1]);
-    EXPECT_FALSE(solveFast(tables(), swapped).error.empty());
+    expectRefused(tables(), swapped, "two exchanged edges");
+    CubieCube swappedCorners;
+    std::swap(swappedCorners.corners[0], swappedCorners.corners[1]);
+    expectRefused(tables(), swappedCorners, "two exchanged corners");
     CubieCube withCentres;
     withCentres.centersCount = true;
-    EXPECT_FALSE(solveFast(tables(), withCentres).error.empty());
+    expectRefused(tables(), withCentres, "centre orientation counted");
     CubieCube unknown;
     unknown.edges[3].c = kNoEdge;
-    EXPECT_FALSE(solveFast(tables(), unknown).error.empty());
+    expectRefused(tables(), unknown, "an unknown edge");
+    CubieCube unknownCorner;
+    unknownCorner.corners[3].c = kNoCorner;
+    expectRefused(tables(), unknownCorner, "an unknown corner");
     // An empty TableSet is refused with an error as well.
-    EXPECT_FALSE(solveFast(TableSet{}, CubieCube()).error.empty());
+    expectRefused(TableSet{}, CubieCube(), "no tables");
+    // The same solved cube is accepted once the tables are there.
+    EXPECT_TRUE(fastEngineProblem(tables(), CubieCube()).empty());
 }
 
 TEST_F(FastSolverTest, BothEnginesSolveTheSameCubes) {
